In the faulty devices, each operation that takes a site repeats the same steps by hand: consult the plan at the site, then call the real device with that same site. A slip in one of them, such as a forgotten check or one placed after the real call, still compiles and quietly makes planted failures wrong. State that rule once and have the operations of the file, file system, printer and serial port wrappers rely on it. Closing a file may keep its own handling. Tests must see the same results, visit counts and failures as today.

The wrappers in these lines exist for one rule: an operation that takes a site calls plan_.check(site) first, and the real device is reached only if that call returns. Today the rule is not written as code anywhere. It is repeated in twenty-one method bodies, from FaultyFile::write to FaultySerialPort::read, and file close is a twenty-second case with its own shape.

The repetition matters because a slip is silent. If a body leaves out the check, it still compiles and still does the real work. A test that plants a failure there then sees the operation succeed, and the fault seems to lie in the program. If the check comes after the real call, the failure is raised, but the bytes are already written or the file is already removed. That breaks the promise that a planted failure has no partial effect.

I want the order of the two steps to exist in one function, so that a method body says only which operation it forwards and with which arguments. A small function template in an unnamed namespace does this. It takes the plan, the site, the real device, a pointer to the member function and the remaining arguments. It checks the plan and then calls the member function with the site as the last argument. I call it forwardAt.

The interfaces make this possible because they are regular. In File, FileSystem, Printer and SerialPort, each operation that can fail by plan takes Site as its final parameter. The template can therefore append the site itself, and the method body names it once instead of twice. The site that is checked and the site that the real device receives cannot differ any more.

The code also suggests a lambda: a helper that takes the plan, the site and a callable, and runs the callable after the check. I decide against it. Each body would still spell out the full inner call including the site, so the second mention of the site would survive and most bodies would become longer. A macro would shorten them too, but it would hide the types and read unlike the rest of the file.

A pointer to member also gives a useful compile-time check. Site is an enum class, so nothing converts from it implicitly to an integer or a string_view. If somebody later passes an operation that has no Site as its last parameter, the call inside the template does not compile. Operations such as hangUp or endReadingAt, which the header forwards directly because they take no site, cannot be routed through the plan by mistake.

The device parameter needs some care. FaultyFile holds a unique_ptr, and after a planted close failure that pointer is null, as the comment in close says. Today a call on such a wrapper still runs the check first, so a failure planted at that site is raised before inner_ is dereferenced. If the template took a reference, the caller would write *inner_ as an argument, and the null pointer would be dereferenced before the check. I therefore pass a pointer: inner_.get() for a file and &inner_ for the wrappers that hold a reference. The pointer is followed only after the check has returned.

FaultyFile::close stays outside the template. It has to tell a planted failure from a failure of the real close: the planted one resets inner_, while the real one leaves it in place. A single call that does both steps raises both kinds as the same Failure type, and the catch block could not separate them. I keep its body as it is and add the reason to the comment there, because otherwise the one exception looks like an oversight.

The two open methods that return a file need one more step, because the real file has to be wrapped in a FaultyFile that shares the plan. The result of forwardAt goes straight into std::make_unique as its first argument. The unique_ptr it returns is a temporary, so it moves into the constructor. If either the plan or the real open raises, the argument is never produced and no wrapper is constructed, which is what happens today.

Three comments have to follow the code. In write, the comment says that raising here leaves the real file untouched. That holds while it stands above the check alone, but above a call that also performs the real write it would claim too much, so it has to speak of a planted failure. The same applies to the comment in the serial read. In FaultyFileSystem::open the comment describes only the real open, and it should now cover the check as well, since both happen inside one expression.

As an example without a failure, take readAt with offset 128 and count 64 at a site where nothing is planted. Today the check counts the visit and returns, and then inner_->readAt(128, 64, site) supplies the result. With the template, the arguments are deduced as int64_t and size_t, the check runs once, and the member call receives 128, 64 and the same site. The returned string is handed back unchanged.

As an example with a failure, plant number 61 at a site with times 1 and after 1, and call writeRecord there twice. Today the first call passes the check and writes its record, while the second raises 61 before inner_->writeRecord is reached. With the template, the first call again writes and the second again raises 61 from plan.check, so the real file receives one record either way. The visit count is 2 in both cases, because each call performs exactly one check.

The template takes its trailing arguments by value. The operations here pass string_view, OpenMode, int, int64_t and size_t, all of which are cheap to copy, and the text behind a string_view belongs to the caller for the whole call. Perfect forwarding would add noise and another include for no gain. Void operations need no second version, because a function returning void may return a void expression.

Nothing outside this source file has to change, since the class declarations keep their signatures and the template is local to the file. Existing tests that plant failures through these wrappers are the natural guard for the rewrite. If I were to pin something down in addition, it would be that a planted failure at each kind of operation leaves the real device untouched, that one call counts as one visit, and that a file whose close failed by plan still raises a further failure planted at its next site.

@@ -8,35 +8,45 @@
 
 namespace meridox::test {
 
+namespace {
+
+// The way to the real device for every operation with a site, except the close of a file: asks the
+// plan at the site, then runs the operation with that same site as its last argument. The device
+// comes as a pointer, which is not followed before the check has passed, so a file that is gone
+// can still raise a planted failure. An operation that does not end in a site does not compile
+// here.
+template <typename Device, typename Result, typename... Params, typename... Args>
+Result forwardAt(FaultPlan& plan, Site site, Device* device, Result (Device::*operation)(Params...),
+                 Args... args) {
+  plan.check(site);
+  return (device->*operation)(args..., site);
+}
+
+}  // namespace
+
 void FaultyFile::write(std::string_view bytes, Site site) {
-  // Raising here leaves the real file as it was, with none of the bytes written.
-  plan_.check(site);
-  inner_->write(bytes, site);
+  // A planted failure leaves the real file as it was, with none of the bytes written.
+  forwardAt(plan_, site, inner_.get(), &File::write, bytes);
 }
 
 std::string FaultyFile::readField(Site site) {
-  plan_.check(site);
-  return inner_->readField(site);
+  return forwardAt(plan_, site, inner_.get(), &File::readField);
 }
 
 std::string FaultyFile::readLine(Site site) {
-  plan_.check(site);
-  return inner_->readLine(site);
+  return forwardAt(plan_, site, inner_.get(), &File::readLine);
 }
 
 bool FaultyFile::atEnd(Site site) {
-  plan_.check(site);
-  return inner_->atEnd(site);
+  return forwardAt(plan_, site, inner_.get(), &File::atEnd);
 }
 
 std::string FaultyFile::readRecord(int64_t number, Site site) {
-  plan_.check(site);
-  return inner_->readRecord(number, site);
+  return forwardAt(plan_, site, inner_.get(), &File::readRecord, number);
 }
 
 void FaultyFile::writeRecord(int64_t number, std::string_view data, Site site) {
-  plan_.check(site);
-  inner_->writeRecord(number, data, site);
+  forwardAt(plan_, site, inner_.get(), &File::writeRecord, number, data);
 }
 
 void FaultyFile::close(Site site) {
@@ -46,6 +56,7 @@
   } catch (const Failure&) {
     // Destroys the real file and leaves inner_ null, so no forwarding call may follow on this
     // wrapper. A failure from the real close below is outside this try and leaves inner_ in place.
+    // forwardAt() would raise both kinds alike, so this operation asks the plan itself.
     inner_.reset();
     throw;
   }
@@ -53,83 +64,70 @@
 }
 
 std::string FaultyFile::readAt(int64_t offset, size_t count, Site site) {
-  plan_.check(site);
-  return inner_->readAt(offset, count, site);
+  return forwardAt(plan_, site, inner_.get(), &File::readAt, offset, count);
 }
 
 int64_t FaultyFile::length(Site site) {
-  plan_.check(site);
-  return inner_->length(site);
+  return forwardAt(plan_, site, inner_.get(), &File::length);
 }
 
 void FaultyFile::setModifiedTime(int64_t seconds, Site site) {
-  plan_.check(site);
-  inner_->setModifiedTime(seconds, site);
+  forwardAt(plan_, site, inner_.get(), &File::setModifiedTime, seconds);
 }
 
 std::unique_ptr<File> FaultyFileSystem::open(std::string_view name, OpenMode mode, Site site) {
-  plan_.check(site);
-  // The real open runs first; if it raises, no wrapper is made and its failure passes on
-  // unchanged.
-  return std::make_unique<FaultyFile>(inner_.open(name, mode, site), plan_);
+  // The check and the real open run first; if either raises, no wrapper is made and the failure
+  // passes on unchanged.
+  return std::make_unique<FaultyFile>(
+      forwardAt(plan_, site, &inner_, &FileSystem::open, name, mode), plan_);
 }
 
 void FaultyFileSystem::remove(std::string_view name, Site site) {
-  plan_.check(site);
-  inner_.remove(name, site);
+  forwardAt(plan_, site, &inner_, &FileSystem::remove, name);
 }
 
 void FaultyFileSystem::replace(std::string_view from, std::string_view to, Site site) {
-  plan_.check(site);
-  inner_.replace(from, to, site);
+  forwardAt(plan_, site, &inner_, &FileSystem::replace, from, to);
 }
 
 std::vector<std::string> FaultyFileSystem::list(std::string_view pattern, Site site) {
-  plan_.check(site);
-  return inner_.list(pattern, site);
+  return forwardAt(plan_, site, &inner_, &FileSystem::list, pattern);
 }
 
 std::unique_ptr<File> FaultyPrinter::open(std::string_view device, Site site) {
-  plan_.check(site);
-  return std::make_unique<FaultyFile>(inner_.open(device, site), plan_);
+  return std::make_unique<FaultyFile>(
+      forwardAt(plan_, site, &inner_, &Printer::open, device), plan_);
 }
 
 void FaultyPrinter::setWidth(std::string_view device, int width, Site site) {
-  plan_.check(site);
-  inner_.setWidth(device, width, site);
+  forwardAt(plan_, site, &inner_, &Printer::setWidth, device, width);
 }
 
 void FaultySerialPort::open(std::string_view openString, Site site) {
-  plan_.check(site);
-  inner_.open(openString, site);
+  forwardAt(plan_, site, &inner_, &SerialPort::open, openString);
 }
 
 void FaultySerialPort::reconfigure(std::string_view openString, Site site) {
-  plan_.check(site);
-  inner_.reconfigure(openString, site);
+  forwardAt(plan_, site, &inner_, &SerialPort::reconfigure, openString);
 }
 
 void FaultySerialPort::write(std::string_view bytes, Site site) {
-  plan_.check(site);
-  inner_.write(bytes, site);
+  forwardAt(plan_, site, &inner_, &SerialPort::write, bytes);
 }
 
 void FaultySerialPort::drain(Site site) {
-  plan_.check(site);
-  inner_.drain(site);
+  forwardAt(plan_, site, &inner_, &SerialPort::drain);
 }
 
 // Each poll for waiting bytes is a visit, so the `after` of a plan for this site counts polls, not
 // bytes.
 int FaultySerialPort::waiting(Site site) {
-  plan_.check(site);
-  return inner_.waiting(site);
+  return forwardAt(plan_, site, &inner_, &SerialPort::waiting);
 }
 
 std::string FaultySerialPort::read(int count, Site site) {
-  // A failure here takes no bytes from the port, so a later read can still get them.
-  plan_.check(site);
-  return inner_.read(count, site);
+  // A planted failure takes no bytes from the port, so a later read can still get them.
+  return forwardAt(plan_, site, &inner_, &SerialPort::read, count);
 }
 
 }  // namespace meridox::test
